In the Ostrel measurement page, three methods that drive a run also decode the reader's data inline. `prescanFinished` splits the bar code text in two nearly equal branches. `chartReaderChartInfo` copies eleven geometry fields in the middle of its decision. `processMeasurementsReceived` maps the illumination name inside its loop, through a placeholder value. The course of the run is therefore hard to follow, and the decoding rules are hard to check by themselves.

Separate these three conversions from the run control and simplify the bar code rule. Page numbers, chart names, the record's values, conditions and the exception for an unknown illumination must stay as they are.

The three methods have the same weakness. Each makes a decision about the run, and in the middle of that decision it spells out how one piece of reader data maps to the page's own terms. None of the three conversions needs the view: one works on a string, one on two records and one on a single representation. They can therefore be plain functions with a name and a comment of their own.

The bar code is the clearest case. `prescanFinished` looks for the first blank and then takes one of two branches. Without a blank, the whole text becomes `chartName` and is also converted to a number for `barcodePage`. With a blank, the part before it is converted and the part after it becomes the name. Both branches fill the same `isNumber` flag, and a test after them sets `barcodePage` to 0 when the conversion failed.

Neither the branch nor the flag is necessary. `indexOf` gives -1 when there is no blank, `QString::left` returns the entire string for a negative length, and `mid(blank + 1)` then starts at 0 and also returns the entire string. `toInt` is documented to return 0 when the conversion fails, which is exactly the value that the flag enforces by hand. The rule shrinks to one search and two expressions that hold for both forms of the text.

Take "2 Gloss Target" as an example. The blank is at index 1, so the present second branch converts "2" and keeps "Gloss Target", which gives page 2. The new function computes `left(1)` and `mid(2)` and arrives at the same pair. For "17" the present first branch gives the name "17" and page 17. The new function gets -1 from the search, so `left(-1)` and `mid(0)` are both "17", and the result is the same.

The less regular texts need the same check. "Target" has no blank and is not a number, so the name is "Target" and the page is 0 in both versions. " Target" has its blank at index 0, so the page part is empty, its conversion fails and the page is 0, again with the name "Target". An empty text gives an empty name and page 0. The base does not change either, because `toInt` uses base 10 by default and the present calls pass 10 explicitly.

Since `left(-1)` is correct but easy to misread, I want a comment in the function that says what happens without a blank. Otherwise a later reader could take it for an oversight and put the branch back. The examples in the comment above `prescanFinished` describe the splitting rule, so they belong with the function that now carries out the rule. The comment above the method only needs to say that the text names the chart and may name the page.

The function has two results, a page and a name. I prefer a small struct to a pair of output parameters, because the caller then reads `barcode.page` and `barcode.chartName` and cannot mix up the order. `prescanFinished` still assigns both to the view's fields before it calls `findTestChartForBarcode`, so the lookup that follows works with the same name as today. The class also offers `barcodePageNumber()` and `barcodeChartName()` publicly, and these have to keep giving the same values after a prescan.

The illumination mapping has a different flaw. `condition` starts as `ILLUMINATION_NONE`, a value that is never used: each of the three known names overwrites it, and anything else throws. The start value exists just to initialise the variable ahead of the chain of comparisons. In a function that returns from each match and throws at the end, the placeholder disappears, and `condition` in the loop can be `const`.

A reading whose attribute equals `kQuvDeviceIlluminationM1` shows that the result is the same. Today the first comparison fails, the second matches and `condition` becomes `ILLUMINATION_M1`. The new function fails the first comparison and returns `ILLUMINATION_M1` from the second. For a name that matches none of the three, both versions throw an `Exception` with the text "Ostrel: unsupported illumination mode.".

The place of the call in the loop matters as well. Today the illumination is examined only after the test for a missing patch, so a reading without a patch is skipped and cannot throw, whatever its illumination is. The call therefore has to stay behind that test. The comment that follows it, which says that an unknown illumination throws before this point and that readings stored earlier in the delivery stay, remains true without a change.

In `chartReaderChartInfo`, the interesting part is the condition: geometry goes into the record only when no bar code is read and the model can supply it. Eleven assignments then separate that condition from the log call and the return. Several of them join fields with different names, such as `barSizeX` to `largeBarWidth` and `markerPatchDistance` to `distanceToFirstField`. That is a naming table, and it is easier to check when it stands alone next to the function that logs the same record. I keep the assignments in their present order, so that the two versions can be compared directly. The function writes only the geometry and leaves the record's `barcodeChart` flag to the caller.

I considered private member functions for all three. They would need declarations in the class and would suggest a dependence on the view's state that does not exist. The file already has the namespace `OstrelPageParts` for helpers of this kind, so the new functions fit there. I also considered a lookup table for the illumination names, but with three entries and a throw for the rest, a chain of returns is shorter and says the same.

The cost of the change is negligible, namely one small struct returned per prescan and one function call per stored reading. The signatures of the three methods do not change, so code that constructs the page or calls these methods compiles as before. No message text and no translated string is involved.

A test should pin the bar code rule through `prescanFinished` and the two public accessors, with bar code reading switched on. The texts "2 Gloss Target", "17", "Target" and " Target" cover a number with a name, a bare number, a bare name and a leading blank. For the readings, one delivery per known illumination and one with an unknown name are enough, plus an unknown name at a position without a patch, which must not throw. For the geometry, a test that gives each of the eleven fields a different value would reveal any two that were swapped.

@@ -63,6 +63,27 @@
         .arg(name);
 }
 
+// What the bar code of a printed page says: the page's number and the chart's name.
+struct BarcodeContent
+{
+    int page = 0;
+    QString chartName;
+};
+
+// The text is split at its first blank: "2 Gloss Target" gives page 2 of the chart "Gloss Target".
+// A text without a blank serves as both: "17" gives chart "17" and page 17, "Target" gives chart
+// "Target" and page 0. Zero stands for no page.
+BarcodeContent splitBarcodeText(const QString& text)
+{
+    // Without a blank the index is -1. left(-1) and mid(0) then both return the whole text, so
+    // that form needs no branch of its own. toInt gives 0 for a text that is not a number.
+    const int blank = text.indexOf(QLatin1Char(' '));
+    BarcodeContent content;
+    content.page = text.left(blank).toInt();
+    content.chartName = text.mid(blank + 1);
+    return content;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -73,6 +94,20 @@
     // Six significant digits without trailing zeros: 210.0 is logged as 210 and 7.123457 as
     // 7.12346.
     return QString::number(double(value), 'g', 6);
+}
+
+// The measurement condition that belongs to the illumination the reader states for a reading.
+// Throws Exception when the reader names any other than M0, M1 and M2.
+eIlluminationMode conditionOf(const QuorvaneDevice::MeasurementRep& representation)
+{
+    const std::string illumination = representation.attributeForKey(QuorvaneDevice::kQuvDeviceAttributeIllumination);
+    if (illumination == QuorvaneDevice::kQuvDeviceIlluminationM0)
+        return ILLUMINATION_M0;
+    if (illumination == QuorvaneDevice::kQuvDeviceIlluminationM1)
+        return ILLUMINATION_M1;
+    if (illumination == QuorvaneDevice::kQuvDeviceIlluminationM2)
+        return ILLUMINATION_M2;
+    throw Exception(QStringLiteral("Ostrel: unsupported illumination mode."));
 }
 
 // The rows and columns the reader found on the sheet are those the chart's pages are
@@ -94,6 +129,23 @@
         columns = std::max(columns, patch.location.column + 1);
     }
     return rows == sheet.numberOfRows && columns == sheet.numberOfColumns;
+}
+
+// Enters the chart's geometry under the names the reader's record has for it. The record's flags
+// are left to the caller.
+void fillGeometry(QuorvaneDevice::OstrelChartAttributes& record, const ChartReaderChartInfo& geometry)
+{
+    record.numberOfRows = geometry.numberOfRows;
+    record.numberOfColumns = geometry.numberOfColumns;
+    record.chartWidth = geometry.chartSizeX;
+    record.largeBarWidth = geometry.barSizeX;
+    record.largeBarHeight = geometry.barSizeY;
+    record.distanceToLargeBar = geometry.distancePaperEdgeToBar;
+    record.distanceToFirstLineY = geometry.distBarToFirstLine;
+    record.markerDistance = geometry.markersDistance;
+    record.patchWidth = geometry.patchSizeX;
+    record.patchHeight = geometry.patchSizeY;
+    record.distanceToFirstField = geometry.markerPatchDistance;
 }
 
 void logChartReaderChartInfo(const QuorvaneDevice::OstrelChartAttributes& info)
@@ -441,17 +493,7 @@
     // With bar code reading on, the sheet may belong to another chart than the loaded one, so the
     // loaded chart's geometry is not given to the reader.
     if (!record.barcodeChart && model->chartReaderChartInfo(geometry)) {
-        record.numberOfRows = geometry.numberOfRows;
-        record.numberOfColumns = geometry.numberOfColumns;
-        record.chartWidth = geometry.chartSizeX;
-        record.largeBarWidth = geometry.barSizeX;
-        record.largeBarHeight = geometry.barSizeY;
-        record.distanceToLargeBar = geometry.distancePaperEdgeToBar;
-        record.distanceToFirstLineY = geometry.distBarToFirstLine;
-        record.markerDistance = geometry.markersDistance;
-        record.patchWidth = geometry.patchSizeX;
-        record.patchHeight = geometry.patchSizeY;
-        record.distanceToFirstField = geometry.markerPatchDistance;
+        OstrelPageParts::fillGeometry(record, geometry);
         OstrelPageParts::logChartReaderChartInfo(record);
         return record;
     }
@@ -460,9 +502,8 @@
 }
 
 // Settles which chart the sheet belongs to before its rows are scanned. Without bar code reading
-// the loaded chart stands and the controller moves on. Otherwise the text is split at its first
-// blank: "2 Gloss Target" gives page 2 of the chart "Gloss Target". A text without a blank serves
-// as both: "17" gives chart "17" and page 17, "Target" gives chart "Target" and page 0.
+// the loaded chart stands and the controller moves on. Otherwise the bar code's text names the
+// chart and may name the page.
 void OstrelMeasurementView::prescanFinished(QuorvaneDevice::DeviceController* device)
 {
     chartName.clear();
@@ -474,19 +515,11 @@
     // Kept in a field because loadChartReference needs it to cancel or continue the run, also when
     // it is reached through the file dialog.
     readerController = reader;
-    const QString text = QString::fromUtf8(reader->barcodeText().c_str());
-    const int blank = text.indexOf(QLatin1Char(' '));
-    bool isNumber = false;
-    if (blank < 0) {
-        chartName = text;
-        barcodePage = text.toInt(&isNumber, 10);
-    } else {
-        barcodePage = text.left(blank).toInt(&isNumber, 10);
-        chartName = text.mid(blank + 1);
-    }
+    const OstrelPageParts::BarcodeContent barcode =
+        OstrelPageParts::splitBarcodeText(QString::fromUtf8(reader->barcodeText().c_str()));
+    chartName = barcode.chartName;
     // Zero stands for no page, and loadChartReference then leaves the shown page alone.
-    if (!isNumber)
-        barcodePage = 0;
+    barcodePage = barcode.page;
     if (model->findTestChartForBarcode(chartName).exists()) {
         loadChartReference(chartName);
         return;
@@ -652,16 +685,7 @@
         // is still stored.
         if (!patch)
             continue;
-        const std::string illumination = representation.attributeForKey(QuorvaneDevice::kQuvDeviceAttributeIllumination);
-        eIlluminationMode condition = ILLUMINATION_NONE;
-        if (illumination == QuorvaneDevice::kQuvDeviceIlluminationM0)
-            condition = ILLUMINATION_M0;
-        else if (illumination == QuorvaneDevice::kQuvDeviceIlluminationM1)
-            condition = ILLUMINATION_M1;
-        else if (illumination == QuorvaneDevice::kQuvDeviceIlluminationM2)
-            condition = ILLUMINATION_M2;
-        else
-            throw Exception(QStringLiteral("Ostrel: unsupported illumination mode."));
+        const eIlluminationMode condition = OstrelPageParts::conditionOf(representation);
         // The condition has to be settled before the value is made, as it is the value's label in
         // the patch. An unknown illumination throws before this point, and readings stored earlier
         // in the same delivery stay.
